The log writer's tests count how often the sync is called, but they ignore the file it is handed. A writer that synced first and passed its line to the system afterwards would give the same count, and that line would be lost when the plug is pulled. The tests should show what each kind of sync actually finds in the file, and for syncs after opening also when it is made. That covers syncs made on opening, by a line that is due, by the timer and on closing, and failed syncs as well as good ones.

The fixture gives the writer a fake sync, a lambda taking an unnamed `QFile&`. It increments `syncs`, sets `errno` to `EIO` when the count reaches `failSyncFrom`, and otherwise returns true. The file it is handed is never looked at. Everything the tests know about syncing is therefore a number, while the promise under test concerns content: a line must be on disk no later than a second after it came.

The gap is the order of two operations. A line is safe only if it has reached the system before the sync runs. `ReadBack` after `Append` proves that the line is in the file once `Append` has returned, and `syncs` proves that a sync happened, but neither says which came first. The two checks can pass together for a writer that does things in the wrong order.

Take a writer that puts its line in the `QFile` buffer, calls the sync and only then flushes. On opening, its sync finds an empty file. The row `{300, "l1", 1}` still passes, because the count is 1 and the file read after `Append` holds both the header and `l1`. With the new row the same writer fails, since the row expects the latest sync to have found `head\n` at tick 5000 and this one found nothing.

Timing has a similar weakness. The `l4` row is checked at tick 6200 and expects two syncs, and the comment after the loop says that the second was made at 6000 and took `l1` to `l3`. If that sync were made at 6200 instead, the row itself would still pass, and only the later check for the third sync could hint at it. Once the row also expects 6000 and the text `head\nl1\nl2\nl3\n`, the comment's claim is checked where it belongs.

So the fake should record what it sees. I keep `syncs` as it is and add two fixture members: `syncedText`, the file's content at the latest sync, and `syncedAt`, the tick of that sync. A full history of calls would also work, but it would duplicate the counter, and each check only needs the latest call. The count stays useful for showing that no extra sync was made.

The content has to be read through a second handle, which `ReadBack` already does when given `file.fileName()`. Reading through the writer's own `QFile` could include data that sits only in its buffer, and that is exactly the mistake I want to expose. The read comes before the failure branch, so a failing sync is recorded too, and `errno` is still assigned immediately before the lambda returns false. Both new members are declared before `log`, so they outlive it if its destructor makes a last sync.

In the test with one line every 300 ms, each row gains the expected tick and text. The first three rows expect tick 5000 and just the header. The last two expect tick 6000 and the lines up to `l3`, even though `l4` and `l5` are already readable in the file. That difference between readable and synced is the point of the test. After the third sync, the recorded tick must be 7000 and the recorded text must equal everything written.

That test covers only opening and the timer, so two other successful paths need their own cases. The first is a line that arrives when the last sync is already more than a second old. After 2500 ms of quiet, `l1` must be synced by its own `Append` at tick 7500, and that sync must find `head\nl1\n`. A following `l2` is not due yet, so the recorded text stays as it was until the timer takes the line.

For `l2` I check the documented limit, at most 1000 ms between the line and its sync, and not an exact tick. The exact rule for the timer is already pinned by the rows above. `written` is taken from the manual clock right after the line, and the unsigned subtraction follows the way ticks are meant to be compared.

The second path is closing. Two lines written at 5300 and 5600 are both still waiting, so the latest sync is the one from opening and has found only the header. `Close` must return true, make exactly one more sync at 5600, and that sync must find both lines. Without this case, a close that synced before handing over its last data would go unnoticed as long as it succeeded.

The failure cases need the same check, because a failure is only meaningful if the sync had something to take. When opening fails, the file is gone afterwards, so what the sync found is the only evidence that the header had been written; it must be `head\n`. In the other three cases the failing sync must have found `head\nl1\n`. I also compare its tick with the tick of opening: 0 ms later for closing, 1000 ms later for the line that is due and for the timer.

That last figure contradicts the comment above the cases, which places the timer's sync a second after a line. The deadline counts from the last sync, as the `l4` row shows, so I correct the wording. None of this asks anything new of the writer: its documentation already says that it writes the header and then syncs it, that `Append` may make a sync due, and that `Close` syncs what is left. The existing count and content checks keep their present expectations.

@@ -65,7 +65,15 @@
     QTemporaryDir dir;
     int syncs = 0;
     int failSyncFrom = 0;  // this sync and every later one fails with EIO; 0: none does
-    trend::LogWriter log{platform::GetTickCount, [this](QFile&) {
+    // What the latest sync, good or failed, found in the file, and when: a line
+    // written after it is not on disk yet, however many syncs there were.
+    QString syncedText;
+    platform::Tick syncedAt = 0;
+    trend::LogWriter log{platform::GetTickCount, [this](QFile& file) {
+                             // Read through a second handle: a line still in the
+                             // writer's own buffer is not one a sync can take.
+                             syncedText = ReadBack(file.fileName());
+                             syncedAt = platform::GetTickCount();
                              if (++syncs >= failSyncFrom && failSyncFrom > 0) {
                                  errno = EIO;
                                  return false;
@@ -86,7 +94,13 @@
         int advanceMs;
         const char* line;
         int syncsAfter;
-    } steps[] = {{300, "l1", 1}, {300, "l2", 1}, {300, "l3", 1}, {300, "l4", 2}, {300, "l5", 2}};
+        platform::Tick syncedAt;
+        const char* syncedText;
+    } steps[] = {{300, "l1", 1, 5000, "head\n"},
+                 {300, "l2", 1, 5000, "head\n"},
+                 {300, "l3", 1, 5000, "head\n"},
+                 {300, "l4", 2, 6000, "head\nl1\nl2\nl3\n"},
+                 {300, "l5", 2, 6000, "head\nl1\nl2\nl3\n"}};
     QString expected = "head\n";
     for (const Step& s : steps) {
         ManualTime::advance(static_cast<std::uint32_t>(s.advanceMs));
@@ -94,16 +108,57 @@
         expected += QString::fromLatin1(s.line) + '\n';
         EXPECT_EQ(ReadBack(log.Path()), expected) << s.line;
         EXPECT_EQ(syncs, s.syncsAfter) << s.line;
+        EXPECT_EQ(syncedAt, s.syncedAt) << s.line;
+        EXPECT_EQ(syncedText, s.syncedText) << s.line;
     }
     // The sync at 6000 took l1 to l3; l4 and l5 are taken a second after it.
     ManualTime::advance(499);
     EXPECT_EQ(syncs, 2);
     ManualTime::advance(1);
     EXPECT_EQ(syncs, 3);
+    EXPECT_EQ(syncedAt, 7000u);
+    EXPECT_EQ(syncedText, expected);
     ManualTime::advance(5000);
     EXPECT_EQ(syncs, 3) << "nothing new, no sync";
     log.Close();
     EXPECT_EQ(syncs, 3) << "nothing left to sync at close";
+}
+
+TEST_F(LogWriterTest, ALineAfterAQuietStretchIsTakenByItsOwnSync) {
+    QString error;
+    ASSERT_TRUE(log.Open(dir.path(), "a.csv", "head", error)) << error.toStdString();
+    ManualTime::advance(2500);
+    EXPECT_EQ(syncs, 1) << "nothing new, no sync";
+    ASSERT_TRUE(log.Append("l1"));
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(syncedAt, 7500u) << "the last sync is over a second old";
+    EXPECT_EQ(syncedText, "head\nl1\n") << "the line is written before the sync";
+
+    // The next line is not due yet, and waits a second at most.
+    ManualTime::advance(300);
+    ASSERT_TRUE(log.Append("l2"));
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(syncedText, "head\nl1\n");
+    const platform::Tick written = ManualTime::now();
+    ManualTime::advance(trend::LogWriter::kSyncMs);
+    EXPECT_EQ(syncs, 3);
+    EXPECT_LE(syncedAt - written, 1000u);
+    EXPECT_EQ(syncedText, "head\nl1\nl2\n");
+}
+
+TEST_F(LogWriterTest, ClosingSyncsTheLinesStillWaiting) {
+    QString error;
+    ASSERT_TRUE(log.Open(dir.path(), "a.csv", "head", error)) << error.toStdString();
+    for (const char* line : {"l1", "l2"}) {
+        ManualTime::advance(300);
+        ASSERT_TRUE(log.Append(line));
+    }
+    EXPECT_EQ(syncs, 1) << "neither line is due yet";
+    EXPECT_EQ(syncedText, "head\n");
+    EXPECT_TRUE(log.Close()) << log.ErrorString().toStdString();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(syncedAt, 5600u);
+    EXPECT_EQ(syncedText, "head\nl1\nl2\n");
 }
 
 TEST_F(LogWriterTest, AnEarlierLogIsNeverOverwritten) {
@@ -186,8 +241,9 @@
 
 TEST_F(LogWriterTest, ASyncThatFailsEndsTheLogAndSaysWhyOnce) {
     // Where the failing sync is made: opening, a line a second after the last
-    // sync, the timer a second after a line, closing. Only the timer has no
-    // call to return the failure to, so it alone announces it.
+    // sync, the timer a second after the last sync when a line is waiting,
+    // closing. Only the timer has no call to return the failure to, so it
+    // alone announces it.
     enum class At { Open, Append, Timer, Close };
     struct Case {
         const char* name;
@@ -209,9 +265,11 @@
             EXPECT_FALSE(opened);
             EXPECT_TRUE(error.contains(eio)) << error.toStdString();
             EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(syncedText, "head\n") << "the header was written before the sync";
             continue;
         }
         ASSERT_TRUE(opened) << error.toStdString();
+        const platform::Tick openedAt = ManualTime::now();
         bool appended = true;
         bool closed = true;
         switch (c.at) {
@@ -240,6 +298,8 @@
         EXPECT_TRUE(log.ErrorString().contains(QDir::toNativeSeparators(path))) << log.ErrorString().toStdString();
         EXPECT_FALSE(log.Append("l2")) << "nothing more goes into a log that failed";
         EXPECT_EQ(ReadBack(path), "head\nl1\n");
+        EXPECT_EQ(syncedText, "head\nl1\n") << "the line was written before the sync that failed";
+        EXPECT_EQ(syncedAt - openedAt, c.at == At::Close ? 0u : 1000u);
         const int syncsAfter = syncs;
         ManualTime::advance(5000);
         EXPECT_EQ(syncs, syncsAfter) << "no sync is tried again";
